Reading a screenshot and putting it on an opaque ground costs more than it should, and large pictures feel it most. An opaque picture, the usual case, is fully weighed for lightness although the result is then thrown away. Decoding keeps a second full-size picture alive during the format conversion even where Qt could reuse the first one. Reading from a pipe sets up fresh buffers for every piece that arrives, however small. Please cut this waste. The resulting pictures, the choice of black or white ground, the accepted formats, the limits and the error messages must stay as they are.

The work here grows with the number of pixels or with the number of reads, so I look for things done per pixel or per read whose result is not needed. I find three: the pixel loop in `onOpaqueGround`, the final conversion in `readPicture`, and the loop that collects a piped picture. They sit on the same path, since a picture is read and then put on a ground.

`onOpaqueGround` runs one loop that does two jobs. It adds `qGray` to `light` and `qAlpha` to `cover` for each pixel, and it also keeps `isTransparent` up to date. Only after the last pixel does it test `isTransparent`, and an opaque picture is returned unchanged with both sums discarded. For an opaque 3840 by 2160 picture that is 8,294,400 weighted grays computed for nothing. The inner loop also calls `picture.width()` in its condition for each pixel. As far as I know that is an ordinary library call, so it probably keeps the compiler from vectorizing the loop.

I want to answer the question of transparency first, with the cheapest loop that can answer it. The bitwise AND of all pixels in a row has an alpha of 255 exactly when every pixel in that row has an alpha of 255, because 255 is the value with all eight bits set. A row therefore needs one AND per pixel and one comparison at its end, with no branch inside the loop. The check can stop at the first row that contains a transparent pixel. An opaque picture then returns before `light` and `cover` even exist.

Asking `hasAlphaChannel()` instead would be shorter, but it does not help: `readPicture` converts its result to `Format_ARGB32_Premultiplied`, which always has an alpha channel, opaque or not. For a picture in some other format it could also give a different answer from the pixel values that are examined today. Testing the actual alpha bytes keeps the decision exactly as it is.

The price is a second pass over transparent pictures. In the worst case the only transparent pixel is in the last row, and every pixel is then read twice. I accept that, because the extra pass is a single AND per pixel, and such a picture is filled and painted afterwards anyway. The sums must still cover the whole picture, including the opaque rows above the first transparent one, so the weighing loop starts again at row 0. I keep both sums in `qint64`, since a very wide row could overflow a 32-bit total.

A small example shows that the ground stays the same. Take two pixels, opaque white `0xffffffff` and fully transparent `0x00000000`. Today `light` is 255, `cover` is 255 and `isTransparent` is true; 510 is greater than 255, so the ground is black. With the new check the AND of the row is 0, its alpha is below 255, and the weighing gives the same 255 and 255, hence black again. With two opaque white pixels the AND stays `0xffffffff` and the picture is returned at once, where today both sums reach 510 first. A null `QImage`, which the growth test passes when reading fails, has no rows and is still returned as it came.

In `readPicture`, the decoded picture is a `const QImage`, so `convertToFormat` can only take the overload that leaves its source intact. When the formats differ, both pictures exist at the same time; for a 3840 by 2160 picture decoded at 32 bits per pixel, each takes 33,177,600 bytes. If the local is not `const` and is moved into the call, Qt uses the rvalue overload, which converts in place where it has a converter for the two formats and otherwise falls back to a new image. The pixel format returned is the same, and `picture` is not used after that statement. `std::move` needs `<utility>`.

The pipe loop calls `file.read(mebibyte)`, which creates a new array of that capacity for each read, although a pipe often delivers far less. It also constructs and opens a `QBuffer` named `head` every time, while the format is examined only on the read that carries `piped` to `headBytes`. If each read yields 65,536 bytes, a picture of 10 MiB takes 160 reads, with 160 such arrays and 160 opened buffers. One array filled through the pointer overload of `read` serves them all, and `head` belongs inside the condition that uses it.

The loop's exits have to stay equivalent. The array overload returns an empty array at the end of the data and on an error; the pointer overload returns 0 or -1, so stopping at `count <= 0` covers both. The size is still compared with `maximumPipedBytes` before each read, and `isHead` is still taken before appending. If every read gives 1,000 bytes, the format is examined after the fifth read, at 5,000 bytes, both today and afterwards.

Tests should pin down results rather than speed: an opaque picture comes back equal to its input, and a picture whose single transparent pixel is in the last row and last column still gets the right ground. Light and dark ink should each be covered, so that both grounds appear. For pipes, a picture delivered in pieces smaller than 4096 bytes should equal the same picture read from a regular file.

@@ -18,6 +18,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +48,23 @@
     return suffix.isEmpty() ? QByteArray("png") : suffix;
 }
 
+/// Whether the ground would show through anywhere. The pixels must have 32 bits, with alpha in the highest 8.
+bool hasTransparentPixel(const QImage &picture)
+{
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        // The alpha of all pixels combined is 255 only if each of them has 255. Without a branch
+        // or a call in it, the loop can be vectorized.
+        QRgb common = 0xffffffffu;
+        for (int x = 0; x < width; ++x)
+            common &= line[x];
+        if (qAlpha(common) < 255)
+            return true;
+    }
+    return false;
+}
+
 tl::unexpected<Failure> unwritable(const QString &path, const QString &reason, const LocalizationManager &texts)
 {
     return tl::unexpected(pictureFailure(texts.formatted(u"無法寫入圖片 %@：%@"_s, path, reason)));
@@ -70,14 +88,19 @@
     // is not in `readFormats`.
     if (!QFileInfo(path).isFile()) {
         bool isPicture = true;
-        for (QByteArray part;
-             isPicture && piped.size() < maximumPipedBytes && !(part = file.read(mebibyte)).isEmpty();) {
+        // One array serves all reads, since a pipe often gives far less than a mebibyte at once.
+        QByteArray part(mebibyte, Qt::Uninitialized);
+        while (isPicture && piped.size() < maximumPipedBytes) {
+            const qint64 count = file.read(part.data(), part.size());
+            if (count <= 0)
+                break; // the end, or an error
             const bool isHead = piped.size() < headBytes;
-            piped += part;
-            QBuffer head(&piped);
-            head.open(QIODevice::ReadOnly);
-            if (isHead && piped.size() >= headBytes)
+            piped.append(part.constData(), count);
+            if (isHead && piped.size() >= headBytes) {
+                QBuffer head(&piped);
+                head.open(QIODevice::ReadOnly);
                 isPicture = readFormats.contains(QImageReader::imageFormat(&head));
+            }
         }
         pipe.open(QIODevice::ReadOnly);
     }
@@ -101,31 +124,31 @@
             pictureFailure(texts.formatted(u"圖片過大（%d × %d 像素）：%@"_s, size.width(), size.height(), path)));
     // The limit is in mebibytes and allows 8 bytes for each pixel of the largest accepted picture.
     QImageReader::setAllocationLimit(int(maximumPicturePixels * 8 / mebibyte));
-    const QImage picture = reader.read();
+    QImage picture = reader.read();
     if (picture.isNull())
         return tl::unexpected(pictureFailure(texts.formatted(u"圖片已損壞或無法解碼：%@"_s, path)));
-    // `onOpaqueGround` reads pixels as premultiplied 32-bit values, which this format gives.
-    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // `onOpaqueGround` reads pixels as premultiplied 32-bit values, which this format gives. The
+    // picture is moved so that Qt can convert it in place, where it is able to, without a second one.
+    return std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QImage onOpaqueGround(const QImage &picture)
 {
+    // A fully opaque picture, the usual case, is returned unchanged before anything is weighed.
+    if (!hasTransparentPixel(picture))
+        return picture;
     qint64 light = 0;
     qint64 cover = 0;
-    bool isTransparent = false;
+    const int width = picture.width();
     for (int y = 0; y < picture.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             // Because the values are premultiplied, gray is weighted by coverage, so a
             // half-transparent white pixel adds about 128 to both sums.
             light += qGray(line[x]); // premultiplied: as much as the pixel covers
             cover += qAlpha(line[x]);
-            isTransparent = isTransparent || qAlpha(line[x]) < 255;
         }
     }
-    // A fully opaque picture is returned unchanged.
-    if (!isTransparent)
-        return picture;
     QImage opaque(picture.size(), QImage::Format_RGB32);
     // The condition holds when the covered pixels are on average lighter than half. Opaque white
     // gives 510 > 255 and a black ground, while opaque black gives 0 and a white ground.
